Many batteries report how much they hold and how fast they charge or drain, but not the kernel's own time attributes. For those, "Time to Empty" and "Time to Full Charge" are missing, although the figures needed to work them out are there.

Please supply an estimate, in whole minutes, when the kernel gives no readable time: time to empty while the battery is discharging, time to full while it is charging. A time the kernel does give must be passed on as it is today. Leave the key out when the figures are missing, unusable or give an absurdly long time. Capacity values must not change.

The two time keys in powerSourceDescription come from exactly one place each. "Time to Empty" is inserted when time_to_empty_now parses, "Time to Full Charge" when time_to_full_now parses, both divided by 60. If the attribute is absent, the key is absent, whatever else the battery says about itself.

That is a real gap, because the time attributes are optional in the power_supply class and many laptop battery drivers do not provide them. What such drivers usually do provide is an amount and a rate: charge_now with current_now, or energy_now with power_now. The amount is already being read here for the controller map, so the missing part is the rate and one division.

Units decide how the two pair up. Charge is in µAh and current in µA, while energy is in µWh and power in µW, so within a family the amount over the rate is hours, and multiplying the amount by 60 first gives minutes. Dividing a charge by a power would need the voltage as well. I therefore let Capacities carry the name of the matching rate attribute, "current" or "power", next to its values, so the choice of family settles the choice of rate and the two cannot be crossed.

At present the capacities function divides every value by 1000 as it reads it. An estimate can be made from those numbers, but only by scaling the rate the same way, which throws away precision on small currents for no benefit. I prefer to keep the values in the attribute's own unit and divide where controllerProperties inserts them. The truncation is the same integer division on the same non-negative number, so a charge_full of 4812345 still appears as 4812 under both of its keys.

The fallback from charge to energy currently sits inside controllerProperties. The description now needs the same decision, and repeating it there would read the files twice and could pair a newer charge_now with an older one in the other map. I move the decision into its own function, call it once in read(), and hand the result to both maps. The rule itself stays: energy is read only when none of the three charge values is usable.

For the rate I take the _now attribute first and _avg second. An average is steadier, but just after the adapter is plugged in or pulled it can still describe the previous direction, while the status has already changed. The instantaneous value is the better match for a status read at the same moment, and the average still helps a driver that offers only that, or one whose _now is 0.

The sign needs care, since drivers do not agree on it: some report a negative current while discharging, others a positive one in both directions. The status already tells the direction, so only the magnitude matters. Negating the smallest 64-bit value would overflow, so I use the same kind of checked builtin that the temperature conversion already uses, and such a value counts as unusable.

Direction comes strictly from the status. Time to empty is estimated only for "Discharging" and time to full only for "Charging". "Full", "Not charging" and an unknown status get no estimate, because then the rate is typically near zero or its meaning is unclear. To express this I give the "Discharging" comparison a name of its own, and the known flag uses it, with the same set of four strings as before.

Take a discharging battery with charge_now 2400000, current_now -800000 and no time_to_empty_now. Under the present lines "Time to Empty" is simply missing. Under the new ones the magnitude is 800000, and 2400000 × 60 / 800000 gives 180 minutes. If the same battery also has time_to_empty_now at 5399, the result is 89 both before and after, because the kernel's figure is consulted first and the estimate is not computed.

For charging, the amount is what is still to come: charge_full minus charge_now. With 4812345 and 2412345 at a current of 1600000, that is 2400000 × 60 / 1600000, or 90 minutes, where today there is no key. Both operands are non-negative, so the subtraction cannot overflow. A worn or badly calibrated battery may report more now than full, and that negative amount gives no estimate rather than a negative time. When the two are equal while the battery is still charging, the estimate is 0.

A very small rate is the other trap. With charge_now 2400000 and a current of 1000 the arithmetic says 144000 minutes, which is 100 days and useful to nobody. I drop estimates above ten days, 14400 minutes, and leave the key out. The limit applies only to estimates: a time from the kernel passes through unjudged, even if it is 0 or odd, because changing that would alter results callers already get.

I considered reading voltage_now as well, to bridge a battery that reports charge but only power, or energy but only current. It would cover a few more devices, at the price of another attribute, another scaling step and a less certain result. A battery without the matching rate keeps the missing key it has today, which is an honest answer, and the conversion can be considered separately if it proves worthwhile.

Callers receive the same two maps with the same key names and integer minutes, and both time keys could already be present or absent, so nothing new has to be understood on their side. What they notice is that a key appears more often. The comment in the public header names only the two kernel attributes as the source of the times, so it should be brought up to date separately. The summary at the top of this source file does change, since it has to say where an estimate comes from.

Tests should pin the 180 and 90 minute cases, with positive and negative currents, and an energy battery: energy_now 30000000 with power_now 9000000 gives 200. Further cases should show that a readable kernel time wins, that a zero or missing rate leaves the key out, that a current_now of 0 falls back to current_avg, that "Not charging" yields no estimate, and that the 144000 minute case is dropped. One check that the capacities still truncate to thousandths guards the moved division.

@@ -3,8 +3,10 @@
  * maps. read() lists and sorts the supply names, keeps the first present battery that is not
  * device-scoped, and records whether any Mains or USB supply reports online. controllerProperties
  * then gathers capacities, cycle count and temperature, and powerSourceDescription gathers
- * percent, charge state, the power source state and time estimates. Each attribute that is missing
- * or unparsable only leaves its key out. When no battery qualifies, both maps are empty.
+ * percent, charge state, the power source state and time estimates. A time that the kernel does not
+ * give is worked out from the capacities and the current or power while the battery charges or
+ * discharges. An attribute that is missing or unparsable only leaves out the keys that need it. When
+ * no battery qualifies, both maps are empty.
  */
 #include "platform/PowerSources.h"
 
@@ -30,6 +32,8 @@
 constexpr std::size_t kAttribute = 4096;
 // More power supplies than any machine has; the rest are not looked at.
 constexpr std::size_t kMaxSupplies = 256;
+// Ten days. A longer estimate only says that next to nothing flows, so it is not given.
+constexpr std::int64_t kMaxEstimateMinutes = 10 * 24 * 60;
 
 // Reads at most one attribute's worth of bytes into a stack buffer; a read failure gives nothing
 // rather than an empty string.
@@ -49,45 +53,54 @@
     return text ? KernelText::parseInteger(*text) : std::nullopt;
 }
 
-// The three capacities of one family ("charge" or "energy") in thousandths of the attribute's unit.
+// The three capacities of one family ("charge" or "energy") in the attributes' own unit: µAh for
+// charge, µWh for energy.
 struct Capacities
 {
     // Each value is absent when its attribute is missing, unparsable or negative.
     std::optional<std::int64_t> design, full, now;
+    // The attribute family that tells how fast this one changes, in the same unit per hour:
+    // "current" (µA) for charge, "power" (µW) for energy.
+    std::string flow;
 
     bool any() const { return design || full || now; }
 };
 
-Capacities capacities(const fs::path& battery, const std::string& family)
-{
-    const auto milli = [&](const char* suffix) -> std::optional<std::int64_t> {
+Capacities capacities(const fs::path& battery, const std::string& family, const std::string& flow)
+{
+    const auto amount = [&](const char* suffix) -> std::optional<std::int64_t> {
         const std::optional<std::int64_t> micro = readNumber(battery / (family + suffix));
         if (!micro || *micro < 0)
             return std::nullopt;
-        // Integer division truncates: 4,812,345 becomes 4812.
-        return *micro / 1000;
+        return micro;
     };
-    return {milli("_full_design"), milli("_full"), milli("_now")};
-}
-
-QVariantMap controllerProperties(const fs::path& battery)
+    return {amount("_full_design"), amount("_full"), amount("_now"), flow};
+}
+
+// The energy family is read only when none of the three charge attributes gave a value, so the two
+// families are never mixed in one reading.
+Capacities batteryCapacities(const fs::path& battery)
+{
+    const Capacities charge = capacities(battery, "charge", "current");
+    if (charge.any())
+        return charge;
+    return capacities(battery, "energy", "power");
+}
+
+QVariantMap controllerProperties(const fs::path& battery, const Capacities& c)
 {
     QVariantMap map;
     map.insert(QStringLiteral("BatteryInstalled"), true);
-    // The energy family is read only when none of the three charge attributes gave a value, so the
-    // two families are never mixed in one map.
-    Capacities c = capacities(battery, "charge");
-    if (!c.any())
-        c = capacities(battery, "energy");
+    // The map holds thousandths; integer division truncates, so 4,812,345 becomes 4812.
     if (c.design)
-        map.insert(QStringLiteral("DesignCapacity"), qint64(*c.design));
+        map.insert(QStringLiteral("DesignCapacity"), qint64(*c.design / 1000));
     if (c.full) {
-        map.insert(QStringLiteral("NominalChargeCapacity"), qint64(*c.full));
+        map.insert(QStringLiteral("NominalChargeCapacity"), qint64(*c.full / 1000));
         // The same full-charge value goes under both keys.
-        map.insert(QStringLiteral("AppleRawMaxCapacity"), qint64(*c.full));
+        map.insert(QStringLiteral("AppleRawMaxCapacity"), qint64(*c.full / 1000));
     }
     if (c.now)
-        map.insert(QStringLiteral("AppleRawCurrentCapacity"), qint64(*c.now));
+        map.insert(QStringLiteral("AppleRawCurrentCapacity"), qint64(*c.now / 1000));
     // A cycle count of zero or below is left out.
     if (const std::optional<std::int64_t> cycles = readNumber(battery / "cycle_count"); cycles && *cycles > 0)
         map.insert(QStringLiteral("CycleCount"), qint64(*cycles));
@@ -100,13 +113,54 @@
     return map;
 }
 
+// How fast the battery fills or drains. The momentary value comes first because it belongs to the same
+// moment as the status; the average stands in when that is missing or 0. Drivers disagree about the
+// sign, and the status tells the direction, so only the magnitude is given.
+std::optional<std::int64_t> flowRate(const fs::path& battery, const std::string& flow)
+{
+    for (const char* suffix : {"_now", "_avg"}) {
+        const std::optional<std::int64_t> rate = readNumber(battery / (flow + suffix));
+        if (!rate || *rate == 0)
+            continue;
+        if (*rate > 0)
+            return rate;
+        std::int64_t magnitude = 0;
+        if (!__builtin_sub_overflow(std::int64_t(0), *rate, &magnitude))
+            return magnitude;
+    }
+    return std::nullopt;
+}
+
+// Whole minutes until `amount` has flowed at the present rate. Nothing for a negative amount (more
+// charge than "full"), without a usable rate, or beyond kMaxEstimateMinutes.
+std::optional<std::int64_t> estimatedMinutes(const fs::path& battery, const std::string& flow,
+                                             std::int64_t amount)
+{
+    std::int64_t scaled = 0;
+    if (amount < 0 || __builtin_mul_overflow(amount, std::int64_t(60), &scaled))
+        return std::nullopt;
+    const std::optional<std::int64_t> rate = flowRate(battery, flow);
+    if (!rate || scaled / *rate > kMaxEstimateMinutes)
+        return std::nullopt;
+    return scaled / *rate;
+}
+
+// One of the kernel's own times. Seconds truncate to whole minutes: 5399 becomes 89.
+std::optional<std::int64_t> kernelMinutes(const fs::path& path)
+{
+    const std::optional<std::int64_t> seconds = readNumber(path);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds / 60;
+}
+
 // What the external supplies say: whether one of type Mains or USB is online.
 struct ExternalPower
 {
     bool online = false;
 };
 
-QVariantMap powerSourceDescription(const fs::path& battery, ExternalPower external)
+QVariantMap powerSourceDescription(const fs::path& battery, const Capacities& c, ExternalPower external)
 {
     QVariantMap map;
     map.insert(QStringLiteral("Type"), QStringLiteral("InternalBattery"));
@@ -120,7 +174,8 @@
     // A missing status file is an empty optional, which equals none of the strings, so known is
     // false and both charging keys are omitted.
     const bool charging = status == "Charging";
-    const bool known = charging || status == "Discharging" || status == "Full" || status == "Not charging";
+    const bool discharging = status == "Discharging";
+    const bool known = charging || discharging || status == "Full" || status == "Not charging";
     if (known) {
         map.insert(QStringLiteral("Is Charging"), charging);
         map.insert(QStringLiteral("Is Charged"), status == "Full");
@@ -132,11 +187,18 @@
     map.insert(QStringLiteral("Power Source State"),
                onAC ? QStringLiteral("AC Power") : QStringLiteral("Battery Power"));
 
-    // Seconds truncate to whole minutes: 5399 becomes 89.
-    if (const std::optional<std::int64_t> seconds = readNumber(battery / "time_to_empty_now"))
-        map.insert(QStringLiteral("Time to Empty"), qint64(*seconds / 60));
-    if (const std::optional<std::int64_t> seconds = readNumber(battery / "time_to_full_now"))
-        map.insert(QStringLiteral("Time to Full Charge"), qint64(*seconds / 60));
+    // The kernel's own time wins whenever it can be read; an estimate only stands in for it, and only
+    // in the direction the status names.
+    std::optional<std::int64_t> toEmpty = kernelMinutes(battery / "time_to_empty_now");
+    if (!toEmpty && discharging && c.now)
+        toEmpty = estimatedMinutes(battery, c.flow, *c.now);
+    if (toEmpty)
+        map.insert(QStringLiteral("Time to Empty"), qint64(*toEmpty));
+    std::optional<std::int64_t> toFull = kernelMinutes(battery / "time_to_full_now");
+    if (!toFull && charging && c.full && c.now)
+        toFull = estimatedMinutes(battery, c.flow, *c.full - *c.now);
+    if (toFull)
+        map.insert(QStringLiteral("Time to Full Charge"), qint64(*toFull));
     return map;
 }
 
@@ -177,7 +239,9 @@
     // Mains power alone, with no battery, yields no maps.
     if (!battery)
         return {};
-    return {controllerProperties(*battery), powerSourceDescription(*battery, external)};
+    // Read once, so both maps speak of the same capacities.
+    const Capacities c = batteryCapacities(*battery);
+    return {controllerProperties(*battery, c), powerSourceDescription(*battery, c, external)};
 }
 
 } // namespace qm
